The monitor tests hardly check that a series line stays connected from one day to the next. After day 1, DayOneStartsEverySeriesAtItsOwnValues only looks for a missing zero line. The crop test follows water stress alone into day 121, and the year test looks only at the number of air temperature segments and where the last one ends. A line that broke between days could pass these checks. Please cover day-to-day continuity with changing values for the main climate, soil, microbial and NH3 lines, for crop N stress and N uptake, and for air temperature across the example year.

The header comment of this file states the central rule of the monitor: each series joins the previous day's point to today's at two pixels per day. That rule makes separate daily calls look like one continuous graph. The checks I am looking at test it only in passing, so a break between two days could go unnoticed in several places.

The end of DayOneStartsEverySeriesAtItsOwnValues is the clearest example. It draws day 2 with the model still holding the day 1 values, and then asks a single question, which is whether the grey zero line is absent. The Drawing for that day also holds the day 2 segments of the air temperature, soil temperature, nitrification and denitrification lines, but nothing reads them.

Take the air temperature there, with dayTMean at 20. Day 1 ends its line at (2, 185), because 20 degrees at 7 pixels per degree is 140 pixels above 325. On day 2 the line should run from (2, 185) to (4, 185). If the drawing restarted from (2, 325), or from the left edge, the present check would still pass. With an expectation on both end points, either mistake fails.

The soil temperature matters even more on that day. Its day 1 line starts at the value of the 5 cm layer and ends at the value of the 10 cm layer. That start should apply to day 1 only, so day 2 should begin at y 185 and not at 255, which is where 10 degrees in the upper layer falls. Nitrification and denitrification should likewise continue level at 510 and 630, because their inputs do not change.

The crop test has a similar gap. On day 121 it changes cropWaterStress to 0.5 and checks that the water line runs from (240, 75) to (242, 100). N stress and N uptake are drawn in the same panel, but they are not examined on that day. I give both of them new values, so that a line starting at today's value can be told apart from one starting at yesterday's point.

With cropNStress at 0.25 the N stress line should go from (240, 230) to (242, 255), since the scale is 100 pixels per unit below 280. With cropNFromSoil at 3 the uptake line should go from (240, 550) to (242, 500), at 50 pixels per unit above the base at 650. The starting heights belong to day 120. If the code repeated its first-day behaviour, it would draw these segments flat at 255 and 500, and the new expectations would catch that.

For the remaining lines I want one test that runs over several days with a value that moves up and down. Two days are not enough when the first has zero input, because a line that always starts at its zero point looks the same as a line that starts at yesterday's point. The third day separates the two cases, and a fourth day shows that the stored point keeps being updated.

The air temperature case shows how this works. Day 1 leaves the line at (2, 325), and then days 2, 3 and 4 use 10.5, -3.2 and 20 degrees. The heights are 251.5, 347.4 and 185 before they are cut to whole pixels, so the points are (4, 251), (6, 347) and (8, 185). On day 3, a line that started from the zero point would begin at (4, 325) instead of (4, 251).

I considered adding a third day to an existing table of series, but repeating the same input would give only flat segments, and bars do not follow the joining rule in the same way. A separate table with a few steps per line keeps the purpose clear. Each step pairs a value with its expected y, so an input and its expected height cannot get out of order.

The cases cover air temperature, moisture, the water table, Eh, soil temperature, NH4, NO3, decomposition, methanogenesis, nitrification, denitrification and NH3. I leave methanotrophy out, because its exact scale would be more of an inference than I want to fix in a test. I also avoid values beyond a panel's edge. The point remembered after such a day is probably the clamped one, but that would be a separate question.

Methanogenesis needs some care, because a zero value probably draws nothing for it. I therefore keep its three inputs above zero and collect segments only from day 2 onwards. The test requires one segment on each of those days before it indexes into the result, so a missing segment is reported as a wrong count and does not lead to an invalid access.

Two small helpers keep the expectations short. One finds the only segment of a given viewport and colour and compares both of its end points. The other goes through a series and requires that every segment starts where the one before it ended and moves two pixels to the right. The second helper needs no knowledge of the input values, which makes it suitable for a real simulation as well.

That is how I want to use it in AYearDrawsOneBoardAndEveryDay. At present, 365 segments with the last one ending at x 730 are enough to pass, even if a segment in the middle of the year starts at the wrong height. Checking the joins covers all 364 transitions without fixing any simulated temperature. The count and the right-hand end point remain checked, so the test only becomes stricter.

Everything here depends on what the recording canvas already logs, so the engine needs no change. The modelClass members that I set are plain public fields, and a fresh model for every line case keeps one input from affecting the next. The header comment should also mention that some lines are followed over several days, since it currently describes only the habit of drawing day 1 before the day under test.

@@ -3,7 +3,8 @@
  * every canvas call. Analyse then sorts the logged ops into fills, texts and line segments, each
  * tagged with the viewport origin it was drawn under. ShowMonitorYear draws the year board once.
  * DrawMonitorDay is called once per julianDay, and each series joins the previous day's point to
- * today's at two pixels per day, so most tests draw a day 1 before the day they check. A second
+ * today's at two pixels per day, so most tests draw a day 1 before the day they check; the main
+ * lines are also followed over four days, to see that each day goes on from the last. A second
  * fixture runs a whole year of a bundled example site through ModelLink.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
         if (s.viewport == viewport && s.pen.color == color) out.push_back(s);
     }
     return out;
+}
+
+// Checks that exactly one segment of this colour was drawn under the viewport, between the two
+// points given.
+void ExpectOneSegment(const Drawing& d, Point viewport, ColorRef color, Point from, Point to) {
+    const std::vector<Segment> found = SegmentsIn(d, viewport, color);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, from);
+    EXPECT_EQ(found[0].to, to);
+}
+
+// Checks that a line with one segment per day has no break: each segment starts where the one
+// before it ended and goes one day, two pixels, to the right.
+void ExpectJoined(const std::vector<Segment>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].from, line[i - 1].to) << "segment " << i;
+        EXPECT_EQ(line[i].to.x, line[i].from.x + 2) << "segment " << i;
+    }
 }
 
 // Viewport origins under which the day's segments are drawn. The panel titles and legends use
@@ -372,6 +391,72 @@
     }
 }
 
+// A line followed from day 2 on, after a day 1 at zero that ends at (2, startY).
+struct LineCase {
+    // One day's value and the y it is drawn at, cut to a whole pixel.
+    struct Step {
+        float value;
+        int y;
+    };
+    const char* name;
+    std::function<void(modelClass&, float)> set;
+    Point viewport;
+    ColorRef color;
+    int startY;
+    std::vector<Step> steps;
+};
+
+TEST_F(ScreenMonitorTest, LinesGoOnFromThePreviousDaysPoint) {
+    // The values change every day, so a line that started at its zero point or at today's value
+    // would not meet the day before.
+    const LineCase cases[] = {
+        {"air temperature", [](modelClass& m, float v) { m.dayTMean = v; }, kClimate, Rgb(255, 0, 0), 325,
+         {{10.5f, 251}, {-3.2f, 347}, {20.0f, 185}}},
+        {"moisture", [](modelClass& m, float v) { m.layerWfps[2] = v; }, kSoil, Rgb(20, 200, 250), 650,
+         {{0.625f, 337}, {0.25f, 525}, {0.5f, 400}}},
+        {"water table", [](modelClass& m, float v) { m.waterTableDepth = v; }, kSoil, Rgb(0, 0, 255), 325,
+         {{-0.5f, 500}, {0.25f, 237}, {-0.75f, 587}}},
+        {"Eh", [](modelClass& m, float v) { m.monitorEh = v; }, kSoil, Rgb(150, 150, 200), 200,
+         {{-400.0f, 300}, {-202.0f, 250}, {-400.0f, 300}}},
+        {"soil temperature", [](modelClass& m, float v) { m.layerTemp[5] = v; }, kSoil, Rgb(150, 50, 0), 325,
+         {{12.5f, 237}, {20.0f, 185}, {4.5f, 293}}},
+        {"NH4", [](modelClass& m, float v) { m.layerNH4[1] = v; }, kSoil, Rgb(255, 0, 0), 650,
+         {{120.0f, 350}, {41.0f, 547}, {81.0f, 447}}},
+        {"NO3", [](modelClass& m, float v) { m.layerNO3[4] = v; }, kSoil, Rgb(255, 255, 0), 650,
+         {{40.0f, 550}, {81.0f, 447}, {41.0f, 547}}},
+        {"decomposition", [](modelClass& m, float v) { m.dayHeteroRespiration = v; }, kMicrobial,
+         Rgb(150, 0, 0), 650, {{100.0f, 500}, {33.0f, 600}, {101.0f, 498}}},
+        // Kept above zero, where the line is drawn every day.
+        {"methanogenesis", [](modelClass& m, float v) { m.dayCH4Production = v; }, kMicrobial,
+         Rgb(0, 100, 200), 650, {{12.5f, 525}, {6.25f, 587}, {12.5f, 525}}},
+        {"nitrification", [](modelClass& m, float v) { m.dayNitrification = v; }, kMicrobial,
+         Rgb(150, 120, 5), 550, {{2.5f, 500}, {2.0f, 510}, {2.5f, 500}}},
+        {"denitrification", [](modelClass& m, float v) { m.dayDenitrification = v; }, kMicrobial,
+         Rgb(100, 255, 180), 650, {{2.5f, 600}, {1.0f, 630}, {2.5f, 600}}},
+        {"NH3", [](modelClass& m, float v) { m.dayNH3FluxSoil = v; }, kGas, Rgb(250, 200, 20), 650,
+         {{2.0f, 450}, {1.125f, 537}, {2.0f, 450}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model per line, with the 5 cm and 10 cm layers at 2 and 5 again.
+        model = std::make_unique<modelClass>();
+        model->layerCount = 6;
+        for (int i = 1; i <= 6; ++i) model->layerDepth[i] = 0.02f;
+        int day = 1;
+        Day(day);
+        std::vector<Segment> line;
+        for (const LineCase::Step& step : c.steps) {
+            c.set(*model, step.value);
+            const std::vector<Segment> today = SegmentsIn(Day(++day), c.viewport, c.color);
+            ASSERT_EQ(today.size(), 1u) << "day " << day;
+            EXPECT_EQ(today[0].to, Point(2 * day, step.y)) << "day " << day;
+            line.push_back(today[0]);
+        }
+        EXPECT_EQ(line[0].from, Point(2, c.startY));
+        ExpectJoined(line);
+    }
+}
+
 TEST_F(ScreenMonitorTest, DayOneStartsEverySeriesAtItsOwnValues) {
     model->dayTMean = 20.0f;
     // The soil temperature line starts at layer 2's value and ends at layer 5's: 10 °C at 255 and
@@ -429,7 +514,15 @@
 
     // No zero line after day 1.
     model->dayTMean = 20.0f;
-    EXPECT_TRUE(SegmentsIn(Day(2), kClimate, Rgb(100, 100, 100)).empty());
+    const Drawing next = Day(2);
+    EXPECT_TRUE(SegmentsIn(next, kClimate, Rgb(100, 100, 100)).empty());
+
+    // With unchanged values the lines go on level from day 1's end points. The soil temperature
+    // no longer starts at the 5 cm layer's 255.
+    ExpectOneSegment(next, kClimate, Rgb(255, 0, 0), {2, 185}, {4, 185});
+    ExpectOneSegment(next, kSoil, Rgb(150, 50, 0), {2, 185}, {4, 185});
+    ExpectOneSegment(next, kMicrobial, Rgb(150, 120, 5), {2, 510}, {4, 510});
+    ExpectOneSegment(next, kMicrobial, Rgb(100, 255, 180), {2, 630}, {4, 630});
 }
 
 TEST_F(ScreenMonitorTest, ACropPlantedOnDay120DrawsFromThatDay) {
@@ -495,13 +588,14 @@
 
     // The next day continues from the first day's point; the name is not written again.
     model->cropDayCount[1] = 2;
-    model->cropWaterStress[1] = 0.5f;
-    // The line now joins day 120's point (240, 75) to today's (242, 100) at 150 - 0.5 × 100.
+    model->cropWaterStress[1] = 0.5f;  // 150 - 50
+    model->cropNStress[1] = 0.25f;     // 280 - 25
+    model->cropNFromSoil[1] = 3.0f;    // 650 - 150
+    // All three lines now join day 120's points at x 240 to today's at x 242.
     d = Day(121);
-    const auto water = SegmentsIn(d, kCrop, Rgb(150, 150, 255));
-    ASSERT_EQ(water.size(), 1u);
-    EXPECT_EQ(water[0].from, Point(240, 75));
-    EXPECT_EQ(water[0].to, Point(242, 100));
+    ExpectOneSegment(d, kCrop, Rgb(150, 150, 255), {240, 75}, {242, 100});
+    ExpectOneSegment(d, kCrop, Rgb(150, 50, 0), {240, 230}, {242, 255});
+    ExpectOneSegment(d, kCrop, Rgb(220, 250, 55), {240, 550}, {242, 500});
     for (const Written& w : d.texts) EXPECT_NE(w.text, "Corn");
     // The loop runs on the shared crop counter and leaves it past the last crop.
     EXPECT_EQ(model->currentCrop, 2);
@@ -807,6 +901,8 @@
     // One air temperature segment per day; day 365's ends at 2 × 365 = 730.
     ASSERT_EQ(air.size(), 365u);
     EXPECT_EQ(air.back().to.x, 730);
+    // In between the line has no break, whatever the site's temperatures are.
+    ExpectJoined(air);
     // After a full year the canvas pen is back to the default it started with.
     EXPECT_EQ(view.Recording().State().pen, Pen{});
 }
